The tests leave two choices that a program can make when it sets up the VXI-11 client without cover. Service requests are tried with a gateway that offers an interrupt channel and one that refuses it, but not with a client told to poll although the gateway offers one. For a gateway that stops answering, the tests pin that calls fail at once, but not that it is asked again after the configured pause, nor that the client works normally once it answers. Please cover both, so that a regression in either setting is noticed.

The service request test loops over one boolean, `interrupts`, and writes it to `config.interrupts`, which is the gateway's side of the matter. The client is made with `Client(gateway)` and so always has its default tuning. `Vxi11Bus::Tuning` has an `interrupts` option of its own, documented as never asking for an interrupt channel and polling the status byte instead. With the default tuning that option is on in both rounds, so the loop never reaches the case where the client declines a channel that it could have had.

The silent gateway test has a similar gap on the time axis. It sets `silent_retry` to 60 so that no address in the scan is due for a new attempt, and that is right for what it proves. It also means that the end of the pause never comes. A client that left a silent gateway alone forever after the first time-out would pass this test, although the header promises that the gateway is asked again.

For service requests I want to keep the body of the loop and widen what it loops over. A channel needs a gateway that grants it and a client that asks for it, so each case carries those two booleans and a name for the trace. The `Client` helper already takes a tuning as its second parameter, so the client's choice can go through it and no new construction code is needed.

The values show the difference. Today `interrupts` is true and then false, and `InterruptChannel()` is expected to equal it. With the three cases, granted and asked give true, not granted but asked gives false, and granted but not asked gives false as well. The expectation therefore becomes the conjunction of the two. In the third case a client that ignored its own setting would set up the channel, and `InterruptChannel()` would return true where false is expected.

I leave out the fourth combination, where neither side wants a channel. The client never asks in that case, so the gateway's refusal is never exercised, and it would repeat the third case at the cost of another real-time wait. The two existing cases stay, and the checks after the wait apply to the new one too: the status has `RQS`, and the status byte is 96.

For the end of the pause I prefer a separate test to a shorter `silent_retry` in the scan. The scan depends on the pause outlasting all thirty addresses, and a short pause would turn its connection count into a question of machine speed. Both tests still need a client that gives up quickly, which means a `reply_margin` of 0.1. A small helper, `GivesUpSoon`, can set that margin and take the pause as its argument, so the scan keeps exactly its present values of 0.1 and 60.

The new test uses a pause of 0.3 s and a device time-out of 100 ms. The first write connects, gets no answer and gives up after about 0.2 s with error 14, the same bus error that the other tests expect. The test then sleeps for 400 ms. The pause starts when the call gives up, which is before `Write` returns, so the sleep covers all of it even on a slow machine. The second write must then make a connection of its own and fail in the same way.

`SilentGateway::Connections` is a good measure here because it closes what it accepts, so each count covers the connections made since the previous one. I expect 1 after each of the two writes. If the client never asked again, the second count would be 0, while error 14 alone would look the same in both situations. That is why the count matters more than the error code in this test.

I do not check that calls made during the short pause fail at once. With 0.3 s such a check could go wrong on a loaded machine, and the existing scan already proves the point with a pause that cannot run out. Sleeping longer than the pause is the safe direction, because a delay only makes the gateway more clearly due for a new attempt.

The last part is recovery. Once the second pause is over, the silent listener is destroyed and a simulated gateway starts on the same port, as the test of a gateway that goes away already does. The client and the descriptor stay the same, without a new `Find`. A write of `ID?` must complete and the read must give the usual identity. `Trouble()` must be set while the gateway is silent and empty afterwards, since the header says that it gives nothing once the gateway was reached again.

One detail needs care at that point. With the device still at 100 ms and a margin of 0.1 s, a healthy gateway would have only 0.2 s to reply, and a busy machine could miss that. I therefore put the device back to time-out code 12, which is T3s, before talking to the real gateway. The short limit is there only to make the silent phase quick. The silent phase itself costs roughly 1.2 s of real time, two waits of 0.2 s and two sleeps of 0.4 s, which seems acceptable for behaviour that the client measures on a steady clock and that virtual time probably cannot shorten.

Nothing in the client has to change for this, since both behaviours are what its header documents. The comment at the top of the file lists what the tests cover, so it should also mention service requests with and without an interrupt channel and gateways that answer again. What the tests pin down in the end is the client's own choice to poll, a second attempt after the pause, and a working connection once there is something to answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the VXI-11 client against gateways and compares the status, error, count and data that its
  * calls leave behind. One long conversation is played on the simulated bus and again through a
- * gateway, and both logs must match; further tests cover split writes, service requests, gateways
- * that vanish, stay silent or cannot be reached, a signal during a read, and address parsing. A
+ * gateway, and both logs must match; further tests cover split writes, service requests with and
+ * without an interrupt channel, gateways that vanish, stay silent, answer again after a silence or
+ * cannot be reached, a signal during a read, and address parsing. A
  * test sets up its bench, starts the gateway and then connects a client. The calls of a test share
  * one GpibStatus, so it has to be checked before the next call overwrites it.
  */
@@ -38,6 +39,15 @@
 Vxi11Bus Client(const Gateway& gateway, Vxi11Bus::Tuning tuning = {}) {
   std::string error;
   return Vxi11Bus(*platform::ParseVxi11Address(gateway.Url(), error), platform::DefaultGpibConf(), tuning);
+}
+
+// For a gateway that does not answer: a call gives up 0.1 s after the device's own time limit, and
+// the gateway is then left alone for silent_retry seconds.
+Vxi11Bus::Tuning GivesUpSoon(double silent_retry) {
+  Vxi11Bus::Tuning tuning;
+  tuning.reply_margin = 0.1;
+  tuning.silent_retry = silent_retry;
+  return tuning;
 }
 
 // What one call gave, as a line to compare between buses.
@@ -228,14 +238,28 @@
 }
 
 TEST(Vxi11Bus, ServiceRequestsInRealTimeThroughInterruptsAndByPolling) {
-  for (bool interrupts : {true, false}) {
-    SCOPED_TRACE(interrupts ? "interrupt channel" : "polling the status byte");
+  // The channel takes a gateway that grants it and a client that asks for it; without either, the
+  // client polls the status byte.
+  struct Case {
+    std::string name;
+    bool granted;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"interrupt channel", true, true},
+      {"polling, as the gateway refuses the channel", false, true},
+      {"polling, as the client does not ask for the channel", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::Vxi11Server::Config config;
-    config.interrupts = interrupts;
+    config.interrupts = c.granted;
+    Vxi11Bus::Tuning tuning;
+    tuning.interrupts = c.asked;
     Gateway gateway(sim::Timing::RealTime, config);
     gateway.Furnish("");
     gateway.Start();
-    Vxi11Bus client = Client(gateway);
+    Vxi11Bus client = Client(gateway, tuning);
     GpibStatus s;
     int dev = client.Find("ZEBDEV1", s);
     std::thread person = PressLater(gateway, 3);
@@ -243,7 +267,7 @@
     client.Wait(dev, platform::RQS, s);
     person.join();
     EXPECT_EQ(s.sta, platform::CMPL | platform::RQS);
-    EXPECT_EQ(client.InterruptChannel(), interrupts);
+    EXPECT_EQ(client.InterruptChannel(), c.granted && c.asked);
     uint8_t stb = 0;
     client.Rsp(dev, stb, s);
     // 96 is 64 + 32, where 64 is the service request bit of an IEEE 488 status byte.
@@ -404,11 +428,9 @@
 
 TEST(Vxi11Bus, AfterAGatewayStopsAnsweringTheNextCallsFailAtOnce) {
   SilentGateway silent;
-  Vxi11Bus::Tuning tuning;
-  tuning.reply_margin = 0.1;
   // Far longer than the test should run, so no address in the scan is due for a new attempt.
   // Asking again each time would take 30 times 0.2 s, about 6 s, and raise the connection count.
-  tuning.silent_retry = 60;
+  Vxi11Bus::Tuning tuning = GivesUpSoon(60);
   Vxi11Bus client(platform::Vxi11Address{"127.0.0.1", silent.port, "gpib0"}, platform::DefaultGpibConf(), tuning);
   GpibStatus s;
   int dev = client.Find("ZEBDEV1", s);
@@ -422,6 +444,40 @@
   EXPECT_EQ(silent.Connections(), 1) << "the gateway was asked once, not once an address";
   ASSERT_TRUE(client.Trouble());
   EXPECT_EQ(*client.Trouble(), "the gateway 127.0.0.1 does not answer");
+}
+
+TEST(Vxi11Bus, ASilentGatewayIsAskedAgainAfterThePauseAndServesOnceItAnswers) {
+  // Held by pointer so that a gateway that answers can take over its port.
+  auto silent = std::make_unique<SilentGateway>();
+  uint16_t port = silent->port;
+  Vxi11Bus client(platform::Vxi11Address{"127.0.0.1", port, "gpib0"}, platform::DefaultGpibConf(), GivesUpSoon(0.3));
+  GpibStatus s;
+  int dev = client.Find("ZEBDEV1", s);
+  client.Tmo(dev, 9, s);  // T100ms, to keep the silent part short
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    client.Write(dev, "ID?", s);
+    EXPECT_EQ(s.err, 14) << attempt;
+    // Counts only the connections made since the last attempt; the error alone would not tell a new
+    // attempt from a call that failed at once.
+    EXPECT_EQ(silent->Connections(), 1) << attempt;
+    // The pause of 0.3 s began before Write returned, so it is over after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  EXPECT_TRUE(client.Trouble().has_value());
+  silent.reset();
+
+  sim::Vxi11Server::Config same_port;
+  same_port.port = port;
+  Gateway gateway(sim::Timing::Virtual, same_port);
+  gateway.Furnish("");
+  gateway.Start();
+  client.Tmo(dev, 12, s);  // T3s, so that a busy machine has time to answer
+  client.Write(dev, "ID?", s);
+  EXPECT_EQ(s.sta, platform::CMPL);
+  std::string reply;
+  client.Read(dev, reply, 255, s);
+  EXPECT_EQ(reply, "DSO/K935B,CF:91.1CT,FV:v2.1\n");
+  EXPECT_FALSE(client.Trouble().has_value());
 }
 
 TEST(Vxi11Bus, SaysWhyAGatewayCannotBeReached) {
